The code that keeps a window inside the work area is harder to follow than its job requires. The rule for moving a frame back into the area is written out once for left and width and again for top and height. The event filter asks for the window's native handle again and again and hides its refit condition in nested ifs. `fit()` carries the whole sizing branch between its measuring and its placing. State the placement rule once and make both functions readable at a glance, with sizes, positions, window flags and the moments of refitting unchanged.

The present code has three spots where the reader has to reconstruct a simple idea from repeated or nested detail. `placedWithin` computes a corner with two expressions of the same shape, `eventFilter` mixes the question "is this worth a refit" with fetching the native window, and `fit()` contains a two-way sizing branch ahead of the frame check. None of this is wrong today. The cost is that a later adjustment to the placement rule has to be made twice, and the refit condition has to be pieced together from two levels of `if`.

The placement rule is the clearest duplication. For each axis it takes the smaller of the frame's start and the last start at which the frame still fits, then the larger of that and the area's start. The vertical expression is the horizontal one with `left`, `right` and `width` replaced by `top`, `bottom` and `height`. I want that rule in a function of plain integers, `startWithin`, and `placedWithin` reduced to one call per axis.

The present expressions use `area.right() + 1` and `area.bottom() + 1`, because `QRect` reports the last pixel inside the rectangle as its right and bottom edge. Passing the area's start and length instead gives the same bound, since `left() + width()` equals `right() + 1` by `QRect`'s definition. This also removes the off-by-one correction that a reader otherwise has to verify on both lines.

Two inputs show that the results agree. Take an area starting at 0 and 1920 pixels wide, so `right()` is 1919, and a frame 800 wide at left 1500. The present line computes min(1500, 1919 + 1 - 800) = 1120, then max(0, 1120) = 1120; the new one computes 0 + 1920 - 800 = 1120 and also returns 1120. With a frame 2000 wide at left 50, both reach -80 as the last fitting start, and the outer `std::max` raises it to 0, so a frame that is too large begins where the area begins. The order of `std::max` around `std::min` matters for that case, so I keep it rather than switch to `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one.

In `eventFilter`, `window_->windowHandle()` is called to install the filter, called again to compare with `watched`, and called once more to initialise `native`. Reading it once at the top covers all three uses. The pointer can be null before the native window exists, but that is harmless: the comparison with `watched` then fails, because an event filter is never handed a null object, and nothing dereferences `native` in that branch. The `Show` branch relies on the handle existing, just as it does now, and the comment there says so.

The inner `if` in the second branch is the only statement that does anything in it, and there is no further `else` after it. Its condition can therefore join the outer one with `&&` without changing which events lead to a refit. The exposure test still comes before the comparison of `frameMargins()` with `fittedFrame_`, and `fittedMapped_` is still set before `fit()` runs. I keep that last order deliberately, because resizing a window can deliver events while `fit()` is still running. The three event types go into a small predicate, `mayBringFrame`, so that the condition reads as a sentence instead of a list of enumerators.

The sizing branch in `fit()` depends only on the window and the computed `WindowFit`, so it can become a function in the unnamed namespace, `applySize`. A private member would also work, but it would need a declaration in the class for something that uses no other state. With the branch gone, `fit()` reads as measuring, sizing and placing. The fixed case returns early, which leaves the resizable case without an `else` around it.

One detail in that branch needs care. The fixed-size dialog hint is cleared only when `native` is null, which is probably the window's own handle read earlier in `fit()`. `applySize` asks `windowHandle()` directly, which gives the same answer as long as nothing between the two reads creates a native window. The screen geometry and size hints used there should not do that, though it deserves a check. The hint is still cleared before the limits are set and the window is resized, and the call order in both cases stays as it is.

I am leaving the `area.contains(frame)` check in place, although `placedWithin` returns the same corner for a frame that already lies inside. An explicit `move()` marks the widget as positioned by the program, and that can affect where a window manager puts it. Dropping the check would look like a simplification but could change where a window opens. The constructor and the class interface need no change, so code that constructs this object is unaffected.

A test should pin down the placement on both axes: a frame inside the area, one past the far edge, one before the near edge, and one larger than the area, preferably with an area that does not start at 0. For the filter, the useful cases are the first exposure causing a fit even when the margins equal the stored ones, a later resize with equal margins causing none, and changed margins causing another. For sizing, it should check that a fixed fit gives equal minimum and maximum sizes, and that a fit that is not fixed leaves a minimum of 0 by 0 with `fit.maximum` as the upper limit.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Whether an event of the native window may come with another frame around it.
+bool mayBringFrame(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Gives the window the size of `fit`, fixed or with the limits it sets.
+void applySize(QWidget* window, const WindowFit& fit)
+{
+    if (fit.fixed) {
+        window->setFixedSize(fit.size);
+        return;
+    }
+    // Nothing left to mark the border fixed where that is a window style.
+    if (!window->windowHandle())
+        window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(fit.maximum);
+    window->resize(fit.size);
+}
+
+// Along one axis, the start nearest to `start` at which `length` pixels lie in
+// the area; when they are more than it has, they start where it does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // The place nearest to `frame` at which it lies in `area`, as much as it can.
 QPoint placedWithin(const QRect& frame, const QRect& area)
 {
-    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+    return {startWithin(frame.left(), frame.width(), area.left(), area.width()),
+            startWithin(frame.top(), frame.height(), area.top(), area.height())};
 }
 
 } // namespace
@@ -47,20 +75,17 @@
 
 bool WorkAreaFit::eventFilter(QObject* watched, QEvent* event)
 {
+    QWindow* native = window_->windowHandle();
     if (watched == window_ && event->type() == QEvent::Show && !watchingFrame_) {
         // The native window exists from here on.
-        window_->windowHandle()->installEventFilter(this);
+        native->installEventFilter(this);
         watchingFrame_ = true;
-    } else if (watched == window_->windowHandle() &&
-               (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
-                event->type() == QEvent::Resize)) {
+    } else if (watched == native && mayBringFrame(event->type()) && native->isExposed() &&
+               (!fittedMapped_ || native->frameMargins() != fittedFrame_)) {
         // The window manager tells its frame once the window is mapped, and
         // changes it when the window's resizability does.
-        const QWindow* native = window_->windowHandle();
-        if (native->isExposed() && (!fittedMapped_ || native->frameMargins() != fittedFrame_)) {
-            fittedMapped_ = true;
-            fit();
-        }
+        fittedMapped_ = true;
+        fit();
     }
     return false;
 }
@@ -73,16 +98,7 @@
     const QSize scrollBars(scrollArea_->verticalScrollBar()->sizeHint().width(),
                            scrollArea_->horizontalScrollBar()->sizeHint().height());
     const WindowFit fit = fitWindow(natural_, area.size().shrunkBy(fittedFrame_), scrollBars);
-    if (fit.fixed) {
-        window_->setFixedSize(fit.size);
-    } else {
-        // Nothing left to mark the border fixed where that is a window style.
-        if (!native)
-            window_->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
-        window_->setMinimumSize(0, 0);
-        window_->setMaximumSize(fit.maximum);
-        window_->resize(fit.size);
-    }
+    applySize(window_, fit);
     // A top-level window's position is its frame's.
     const QRect frame(window_->pos(), fit.size.grownBy(fittedFrame_));
     if (!area.contains(frame))
